The band-shape tests start each curve from all-zero y values and hand the shapes an unchecked target of 101 points. A shape that overwrites the values already in the points, instead of adding to them, would therefore still pass, and the bounds-checked mode is not exercised at all. Please let the tests vary the starting values, the point count and the check. They should cover that each shape adds to what is there, that checking leaves an in-range curve unchanged, and that a checked low pass writes nothing beyond a shortened count. The present expectations should stay.

The helper in this test hides two properties of the band shapes. `Curve` value-initialises its `points`, so every y is 0 before a shape runs, and `target()` always returns a count of 101 with `checked` set to false. `run` takes a position, a gain and a q, but it has no way to influence either of those conditions.

The starting value matters because the shapes are meant to be summed. `QV_EQBandShapes.h` says that each function adds one band's shape into the y values of a run of points, and that a `checked` target skips and logs any index outside its count. From a start of 0, adding a value and assigning it give the same number, so the present runs cannot tell the two apart.

The zero-gain test shows this most clearly. It runs a shape at position 37 with gain 0 and expects 0 at all 102 indices. Suppose a shape assigned its contribution instead of adding it. With gain 0 it would store 0 over an existing 0, and the expectation would hold. If the points start at 8, the same faulty shape leaves 0 where 8 is expected, and the test fails. A correct shape adds 0 to 8 and leaves exactly 8, so I can keep `EXPECT_EQ` there without a tolerance.

I therefore want `run` to accept a small options struct with the start value, the count and the check flag. Its defaults are 0, 101 and false, which are exactly the conditions that `run` fixes today. Calls with four arguments keep compiling and keep their meaning, so the existing expectations do not have to move. Three more trailing parameters would also work, but a struct keeps the meaning of the start value documented in one place and leaves a single defaulted argument.

Another way is to build a `Curve` by hand in each new test, fill it and call the shape directly. That would repeat the fill and the target construction several times, and `run` exists to hide that setup. So `target()` takes the count and the flag as parameters, and `run` fills every y before it calls the shape. The fill includes index 101. The sentinel then holds the start value too, and an untouched sentinel is one that still equals that start value.

For the additive property I want to cover all six shapes, because each one is a separate function and could go wrong separately. A table of shapes with names serves that, and the name goes into the failure message, since an index alone would not say which shape is at fault. Each shape runs once from 0 and once from 8 with the same position, gain and q, and the second curve must equal the first plus 8. I use `EXPECT_NEAR` with 1e-4 here, because adding a fraction to 8 rounds differently from adding it to 0. The sentinel is compared exactly, as nothing should be added to it.

For the checked mode, the first thing to pin down is that the flag does not alter a curve whose writes are all in range. I compare a checked and an unchecked run for all six shapes at positions 0, 37 and 100. The two ends are the interesting positions, because there a band's shape would extend past the axis and has to be clamped. The header promises that the clamped ranges alone keep unchecked writes inside, so the unchecked sentinel must also stay 0. The flag should only add a comparison before each write, so I expect exact equality between the two curves.

That comparison alone would also pass if `checked` were ignored, so one case has to make the check take effect. The low pass at position 50 with gain 3 and q 0 suits this, because its values are already pinned: it holds `l` below index 20, reaches `m` at 50 and is 0 from index 80 on. With a count of 60 and the check on, the indices from 60 upwards must stay at 0, while the full run has a negative value at 60. I assert that negative value as well, so that the test proves there is something to skip.

I have to be careful about what I expect inside the shortened range. The implementation may clamp a segment to 100 or to the count, and the second choice could change the width of the slope and thus its values. The header does not settle that, so I do not compare the slope between 20 and 59 with the full curve. The flat part below index 20 lies to the left of the slope and should be `l` in either case, so I check that part exactly. It also shows that the shortened run still writes something.

The array always keeps its 102 points, even when the target reports only 60. If the check failed, the stray writes would land in valid memory, where the loop from 60 to 101 reads them and reports the indices. The shortened run probably produces a number of out-of-bounds log messages, because the header says that skipped indices are logged. I accept that for a single shape and do not shorten the count for all six.

The change stays within the test code, and the shapes need no modification. In the zero-gain test I keep the run from 0 and add the run from 8 beside it, so the present check survives. The comment at the top of the file should mention that a run can vary these conditions, because a reader would otherwise assume that every target has 101 points.

@@ -1,4 +1,5 @@
 // The band shapes over 101 points (with a sentinel at index 101 that no shape may touch).
+// A run can also start from other y values, report fewer points or switch the bounds check on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +15,30 @@
 
 struct Curve {
     std::array<vecT<float>, 102> points{};
-    QV_EQBandShapes::Target target() { return {points.data(), 101, false}; }
+    QV_EQBandShapes::Target target(int count, bool checked) { return {points.data(), count, checked}; }
     float y(int i) const { return points[size_t(i)].y; }
 };
 
-Curve run(const Shape& shape, float position, float gain, float q) {
+struct RunOptions {
+    float start = 0.0f;  // the y of every point, the sentinel included, before the shape is added
+    int count = 101;
+    bool checked = false;
+};
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+const NamedShape allShapes[] = {
+    {"peak", QV_EQBandShapes::addPeak},          {"low shelf", QV_EQBandShapes::addLowShelf},
+    {"high shelf", QV_EQBandShapes::addHighShelf}, {"low pass", QV_EQBandShapes::addLowPass},
+    {"high pass", QV_EQBandShapes::addHighPass}, {"band pass", QV_EQBandShapes::addBandPass}};
+
+Curve run(const Shape& shape, float position, float gain, float q, const RunOptions& options = {}) {
     Curve curve;
-    shape(curve.target(), position, gain, q);
+    for (vecT<float>& point : curve.points) point.y = options.start;
+    shape(curve.target(options.count, options.checked), position, gain, q);
     return curve;
 }
 
@@ -38,8 +56,10 @@
 TEST(EQBandShapes, ZeroGainAndOnePointSegmentsChangeNothing) {
     for (const Shape& shape : {Shape(QV_EQBandShapes::addPeak), Shape(QV_EQBandShapes::addLowShelf),
                                Shape(QV_EQBandShapes::addHighShelf)}) {
-        const Curve curve = run(shape, 37.0f, 0.0f, 40.0f);
-        for (int i = 0; i < 102; ++i) EXPECT_EQ(curve.y(i), 0.0f) << i;
+        for (float start : {0.0f, 8.0f}) {
+            const Curve curve = run(shape, 37.0f, 0.0f, 40.0f, {start, 101, false});
+            for (int i = 0; i < 102; ++i) EXPECT_EQ(curve.y(i), start) << i;
+        }
     }
     // q 112: the transition is 30 - int(0.26 q) = 1 point wide on each side, too short to write.
     const Curve pass = run(QV_EQBandShapes::addLowPass, 50.0f, 0.0f, 112.0f);
@@ -69,6 +89,11 @@
     EXPECT_FLOAT_EQ(curve.y(20), l);
     EXPECT_FLOAT_EQ(curve.y(50), m);
     for (int i = 80; i < 102; ++i) EXPECT_EQ(curve.y(i), 0.0f) << i;
+    // With only 60 points reported, the checked shape skips the rest of its slope.
+    EXPECT_LT(curve.y(60), 0.0f) << "the full run writes here";
+    const Curve cut = run(QV_EQBandShapes::addLowPass, 50.0f, 3.0f, 0.0f, {0.0f, 60, true});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cut.y(i), l) << i;
+    for (int i = 60; i < 102; ++i) EXPECT_EQ(cut.y(i), 0.0f) << i;
     // Fractional positions are truncated.
     const Curve fractional = run(QV_EQBandShapes::addLowPass, 50.9f, 3.0f, 0.0f);
     for (int i = 0; i < 102; ++i) EXPECT_EQ(fractional.y(i), curve.y(i)) << i;
@@ -89,6 +114,28 @@
     }
 }
 
+TEST(EQBandShapes, EveryShapeAddsToTheValuesAlreadyThere) {
+    for (const NamedShape& named : allShapes) {
+        const Curve flat = run(named.shape, 37.0f, 6.0f, 40.0f);
+        const Curve raised = run(named.shape, 37.0f, 6.0f, 40.0f, {8.0f, 101, false});
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(raised.y(i), flat.y(i) + 8.0f, 1e-4f) << named.name << " at " << i;
+        EXPECT_EQ(raised.y(101), 8.0f) << named.name << " leaves the sentinel alone";
+    }
+}
+
+TEST(EQBandShapes, TheBoundsCheckDoesNotAlterACurveInRange) {
+    for (const NamedShape& named : allShapes) {
+        for (float position : {0.0f, 37.0f, 100.0f}) {
+            const Curve plain = run(named.shape, position, 6.0f, 40.0f);
+            const Curve checked = run(named.shape, position, 6.0f, 40.0f, {0.0f, 101, true});
+            for (int i = 0; i < 102; ++i)
+                EXPECT_EQ(checked.y(i), plain.y(i)) << named.name << " of position " << position << " at " << i;
+            EXPECT_EQ(plain.y(101), 0.0f) << named.name << " of position " << position;
+        }
+    }
+}
+
 TEST(EQBandShapes, BandPassHumpPeaksAtTheBand) {
     const Curve curve = run(QV_EQBandShapes::addBandPass, 40.0f, 0.0f, 50.0f);
     // T = -24 * 0.25 - 48; the hump spans int(0.24 * 50) = 12 less than 30 on each side.
